The last part of SelfSignedCertificate::create repeats the same open, write and report-failure sequence for the private key and for the certificate, and the key half also needs a manual close and a path variable prepared well ahead of its use. Express that sequence once, so the two outputs cannot drift apart. Files, their order, error texts and return values must stay as they are.

The end of create writes two PEM files in two nearly identical passages. Each opens a BIO with BIO_new_file in mode "w", calls one PEM_write_bio function, and on failure sets *error through opensslError and returns false. What really differs is the path, the PEM function and the text passed to opensslError. The rest is duplication, and it has already diverged a little: the key path is encoded early into keyFile, before QFile::remove(keyPath), while the certificate path is encoded directly in the BIO_new_file call. The key passage also has to call keyBio.reset(), because keyBio would otherwise stay open until create returns.

I want one local helper, writePem, in the anonymous namespace. It takes the path, the step name for the message, the error pointer and a callable that does the actual PEM write. It owns the BIO, so the file closes when the helper returns, and the explicit reset has no purpose any more. The encoded path becomes a temporary inside the BIO_new_file call, which lives long enough for the open, so keyFile can go as well. I considered passing the PEM function itself as a pointer, but PEM_write_bio_PrivateKey takes five further arguments that PEM_write_bio_X509 does not, so a small lambda at each call fits better. A template parameter accepts those lambdas without another include.

Order matters in two ways. The key file must be closed before the certificate is opened, which holds because the first writePem call has returned by then. The certificate must also stay untouched when the key fails. I keep the first result in keyWritten and combine it with the second call through &&, so the second call is skipped on failure and *error keeps the key message. Inside the helper, opensslError still runs before the BIO is released, just as it does now, so the cleanup cannot affect the reported error. Removing the old key file stays in create, because it concerns the key alone and has no counterpart for the certificate.

Take a writable keyPath and a certificatePath of /missing/cert.pem, where the directory does not exist. Today the key is written, certBio is null, *error comes from opensslError("writing the certificate") and create returns false. With writePem, keyWritten is true, the second call finds a null bio, and the same message and false result follow. If PEM_write_bio_PrivateKey returns 0 instead, both forms report "writing the key" and never open the certificate path.

The test support code in NginxServer.h passes both paths with an error string and checks the returned bool, so its call needs no change. A test should pin down that a successful call leaves two readable PEM files whose key matches the certificate. A second test should use an unwritable certificate path and expect false with a message that names the certificate step.

@@ -49,6 +49,18 @@
     return extension && X509_add_ext(cert, extension.get(), -1) == 1;
 }
 
+// Opens path, lets write put its PEM data into the BIO and closes the file on return. write gives 0
+// on failure, as the PEM_write_bio functions do; what names the step in *error.
+template <typename Write>
+bool writePem(const QString& path, const char* what, QString* error, Write write) {
+    BioPtr bio(BIO_new_file(QFile::encodeName(path).constData(), "w"));
+    if (!bio || !write(bio.get())) {
+        *error = opensslError(what);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SelfSignedCertificate::create(const QString& certificatePath, const QString& keyPath, QString* error) {
@@ -88,7 +100,6 @@
         return false;
     }
 
-    const QByteArray keyFile = QFile::encodeName(keyPath);
     // The old key file is removed so the new one is created fresh with owner-only permissions
     // before any key bytes go in.
     QFile::remove(keyPath);
@@ -101,18 +112,11 @@
             return false;
         }
     }
-    BioPtr keyBio(BIO_new_file(keyFile.constData(), "w"));
-    if (!keyBio ||
-        !PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
-        *error = opensslError("writing the key");
-        return false;
-    }
-    // Resetting closes the key file before the certificate is written.
-    keyBio.reset();
-    BioPtr certBio(BIO_new_file(QFile::encodeName(certificatePath).constData(), "w"));
-    if (!certBio || !PEM_write_bio_X509(certBio.get(), cert.get())) {
-        *error = opensslError("writing the certificate");
-        return false;
-    }
-    return true;
+    const bool keyWritten = writePem(keyPath, "writing the key", error, [&key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    // The key file is closed by now; the certificate is written only if the key succeeded.
+    return keyWritten && writePem(certificatePath, "writing the certificate", error, [&cert](BIO* bio) {
+        return PEM_write_bio_X509(bio, cert.get());
+    });
 }
